The ZoltModule constructor decides over and over whether to use the adapter a host supplied or the module's standard one, and it spells that decision differently from port to port: conditional expressions, one of them inside a lambda, and an early return. The construction of the standard cue sound players is also buried in the middle of the port list. Please simplify this, so that the list reads as a plain statement of which standard adapter stands behind which port. Behaviour must not change: a supplied adapter is still used as it is, and a standard one is still made only when none was supplied, and no earlier than today.

The constructor fills ModulePorts from ZoltModuleAdapters, and for six adapters it applies the same rule: take what the host supplied, otherwise make the standard one. The scheduler, http, videoPlayers and audioSession use a conditional expression that names the adapter twice. The media port puts the same conditional inside a lambda with an explicit return type, and audioPlayers uses an early return followed by a nested construction. The rule is simple, but a reader has to check each spelling to see that it really is the same rule.

The repetition also leaves room for a quiet mistake. In a line such as `adapters.http ? adapters.http : std::make_shared<QtHttpTransport>()`, the tested pointer and the returned pointer are written separately. When a similar line is copied for a new port, it is easy to change one and forget the other. If the two pointers have the same type, the compiler accepts that. With the supplied pointer written once per port, that particular slip is no longer possible.

I put the rule in a small function template, `suppliedOr`, in the anonymous namespace. The standard type is its explicit template argument, the port type is deduced from the supplied pointer, and any further arguments go to `std::make_shared`. The http line then becomes `suppliedOr<QtHttpTransport>(adapters.http)`, which names the port's adapter and its standard type and nothing else. Since the function returns a `std::shared_ptr<Port>`, the media lambda no longer needs its trailing return type: the deduced one is already `std::shared_ptr<MediaCache>`. The template uses `std::forward`, so I include `<utility>` for it.

An alternative is a helper that takes a callable making the standard adapter. It would cover the audio players too, but each simple port would then carry a lambda around a `make_shared` call, which is longer than the conditional it replaces. Another alternative is to fill the empty members of `adapters` up front and pass them all on. That would make the media cache in the constructor, whereas today it is made inside a lambda, and module_overrides.h says that it is made on first use to keep the folder scan off the first frame. So media and audioPlayers stay lambdas.

Of the six adapters, the audio players are the one that does not go through `suppliedOr`. Their standard adapter is a PreloadingAudioPlayerFactory around a QtAudioPlayerFactory, and function arguments are evaluated before the call. Passing the inner factory as an argument would therefore build it even when the host supplied its own players. Instead I move the nested construction into `standardAudioPlayers`, with the comment about loading cue sounds during the overview, and keep a single conditional in the lambda. The conditional evaluates only the chosen branch, so nothing extra is built.

Two example inputs show that the outcome is the same. With `ZoltModuleAdapters{}`, `adapters.http` is null: the present conditional makes a QtHttpTransport, and `suppliedOr` skips its early return and makes one as well, again without arguments, so the default inactivity timeout applies. With a test's own transport in `adapters.http`, the present line copies that pointer into the port, and `suppliedOr` returns a copy of the same pointer without constructing a QtHttpTransport.

Order and ownership need some care. `scheduler_` is still assigned before the ports are built, because the standard video players take it as their argument and the audio lambda captures a copy of it. `suppliedOr` forwards `scheduler_` as an lvalue, so the member is copied and not emptied. In `standardAudioPlayers` the inner factory gets a copy of the scheduler first, and only then is the parameter moved into the outer factory. The `playbackObserver` and `screenWakeLock` ports have no standard adapter here, so they are still passed on as they are, null included.

No header changes, and hosts construct the module and call `show()` as before. A test should pin down both sides of the rule: a module given a fake transport sends its requests through that fake, and a module given its own audio player factory asks that factory for players. It is also worth checking that a supplied media cache is the one the audio and video sides work with. Existing fixtures that supply adapters probably cover part of this already, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include <QThreadPool>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "app/exit_sdk.h"
 #include "app/module_overrides.h"
@@ -58,6 +59,22 @@
   }
 }
 
+// The adapter the host supplied; without one, the module's standard adapter, made from these
+// arguments and only then.
+template <typename Standard, typename Port, typename... Args>
+std::shared_ptr<Port> suppliedOr(const std::shared_ptr<Port>& supplied, Args&&... args) {
+  if (supplied) return supplied;
+  return std::make_shared<Standard>(std::forward<Args>(args)...);
+}
+
+// The module's standard cue sound players, which read their clips through the media cache. The
+// cue sounds of a session are loaded while its overview shows (see MediaPreparation).
+std::shared_ptr<AudioPlayerFactory> standardAudioPlayers(std::shared_ptr<Scheduler> scheduler,
+                                                         std::shared_ptr<MediaCache> media) {
+  auto players = std::make_shared<QtAudioPlayerFactory>(scheduler, std::move(media));
+  return std::make_shared<PreloadingAudioPlayerFactory>(std::move(players), std::move(scheduler));
+}
+
 }  // namespace
 
 ZoltModule::ZoltModule(std::shared_ptr<HostChannel> channel, ZoltModuleAdapters adapters, QObject* parent)
@@ -71,24 +88,17 @@
   }
   // Portrait and a transparent status bar are the window's business on a phone; the desktop host
   // gives a fixed portrait window (see show()).
-  scheduler_ = adapters.scheduler ? adapters.scheduler : std::make_shared<QtScheduler>();
+  scheduler_ = suppliedOr<QtScheduler>(adapters.scheduler);
   ModulePorts ports{
       .channel = std::move(channel),
       .platform = std::make_shared<CallbackHostPlatform>([this] { emit closeRequested(); }),
-      .http = adapters.http ? adapters.http : std::make_shared<QtHttpTransport>(),
-      .media = [media = adapters.media]() -> std::shared_ptr<MediaCache> {
-        return media ? media : std::make_shared<DiskMediaCache>();
+      .http = suppliedOr<QtHttpTransport>(adapters.http),
+      .media = [media = adapters.media] { return suppliedOr<DiskMediaCache>(media); },
+      .videoPlayers = suppliedOr<QtVideoPlayerFactory>(adapters.videoPlayers, scheduler_),
+      .audioPlayers = [players = adapters.audioPlayers, scheduler = scheduler_](std::shared_ptr<MediaCache> media) {
+        return players ? players : standardAudioPlayers(scheduler, std::move(media));
       },
-      .videoPlayers =
-          adapters.videoPlayers ? adapters.videoPlayers : std::make_shared<QtVideoPlayerFactory>(scheduler_),
-      .audioPlayers = [players = adapters.audioPlayers, scheduler = scheduler_](
-                          std::shared_ptr<MediaCache> media) -> std::shared_ptr<AudioPlayerFactory> {
-        if (players) return players;
-        // The cue sounds of a session are loaded while its overview shows (see MediaPreparation).
-        return std::make_shared<PreloadingAudioPlayerFactory>(
-            std::make_shared<QtAudioPlayerFactory>(scheduler, std::move(media)), scheduler);
-      },
-      .audioSession = adapters.audioSession ? adapters.audioSession : std::make_shared<DesktopAudioSession>(),
+      .audioSession = suppliedOr<DesktopAudioSession>(adapters.audioSession),
       .playbackObserver = adapters.playbackObserver,
       .screenWakeLock = adapters.screenWakeLock,
   };
